The settings JSON tests apply the reading rules to a document whose backups and projects lists are empty and which has no settings reset. Bad counts, repeated keys, unknown keys and NUL characters inside those three nested records therefore go untested there, and a lapse in reading them could go unnoticed. Please extend the reading rules to a document that contains one of each. A text that reads should also give the same record after being written and read again. Also check the exact compact form of such a document, and direct conversion of a backup and a reset notice.

The reading rules are driven by a table of texts, and most of those texts come from the helper with, which replaces one piece of a fixed base document. That base holds one case whose member is "backups":[], and a migration whose member is "projects":[]. It has no settingsReset member at all. A row can therefore reach the top level, the case, its summary and the migration, but there is no backup, migrated project or reset notice in the text for a row to damage.

This matters because each of the three is a record type with its own conversion, declared separately in app_config.h. A check for a negative count in a summary says little about fileCount in a backup or foundCases in a reset notice. The two record types share the reading rules on paper, but probably each conversion names its members one by one, so a single member can go wrong by itself.

The helper cannot serve such rows today. If I call it with the piece "fileCount":5, the search finds nothing in the base and the helper throws std::logic_error with "fixture text not found". That guard is right and I want to keep it, because it stops a mistyped piece from testing an unchanged document. What is missing is a second document, not a looser search.

The smallest option is to let with take the document as a third argument, with the present base as its default. The existing calls then keep their meaning and their spelling. For the default to be visible in the signature, the base has to move out of the function body to namespace scope, where it becomes kPlainText. Beside it goes kNestedText, which is the same document with one backup, one migrated project, a recovery path and a reset notice filled in.

I considered putting the nested records straight into the existing base. That would shorten the fixture, but rows that rely on pieces such as "backups":[] would stop finding their text, and rows that now test a small document would silently test a larger one. I also considered spelling out a full document in each new row, but then the one fault would be hard to spot among the sound members. Two bases and one helper keep a row down to the piece that differs.

The helper replaces the first occurrence, so the values in kNestedText need some care. The summary has "pageCount":0 while the backup has "pageCount":3, so the piece "pageCount":3 lands in the backup. The migration has "acknowledged":true and the reset notice has "acknowledged":false, so those two can be told apart as well. The backup path is "/b" and the case path is "/a". I want a comment to say that the values differ on purpose, since someone tidying them could otherwise redirect a row to the wrong record.

The new rows take faults that the stated rules settle: a negative count, a fractional count, text where a number or a boolean belongs, a number where text belongs, a NUL in a path, and a key repeated in one object. Unknown keys must still be accepted, so each of the three records also gets a row with an extra member that expects a successful read. The undamaged nested document has its own row as well, because a refusal proves something only if the same text without the fault reads. I leave out rows about which nested members may be missing, since that needs a separate look at the conversions.

Take the row that turns "fileCount":5 into "fileCount":-1. With the present helper that row cannot even be built, because the exception ends the test before any text is read. With the nested document the helper returns a text whose only fault is the -1, and read_json_text must return an error, so has_value() is false and equals the expected value. If a conversion accepted the negative number, the failure message would carry the name "count -1 in a backup".

The loop over the table is also weaker than it could be for readable texts. It compares has_value() with the expected flag and then drops the record. For the "white space around" row, this confirms only that the result is true. I want the loop to go on when a record was read: write it in compact form, read that text, and compare the two records. For the "empty" row, has_value() is false as expected, and the loop moves on, because there is no record to write.

That second read compares records rather than texts, and this is deliberate. A row with an unknown key reads, but the key is not part of the record, so the written text would differ from the input without anything being wrong. Surrounding white space is lost in the same way. The comment above the check says that it looks just at whether the text reads, so it has to change together with the loop.

The exact bytes deserve one check of their own. I lay kNestedText out in the order and spelling of the compact form, so reading it and writing it compactly must reproduce it character for character. This pins the key order inside the backup, the project and the reset notice, which the comparison of records cannot see. The test also looks at the backup's fileCount and at the reset notice's foundCases, expecting 5 and 2, so that the values are known to have landed in the right members.

Finally, the conversion hooks can be used without the text reader, and there a bad record is reported by throwing RecordError. That route now has checks for a summary and a storage mode next to each other, and I add a backup and a reset notice between them. Each is first converted in a sound form, then again after a single count is replaced, by -1 for the backup and by 2.5 for the reset notice. Using the same object for both conversions shows that the changed count causes the exception. These are tests alone, so the program's behaviour and the stored format stay untouched.

@@ -174,17 +174,33 @@
   }
 }
 
+// A document with empty lists and no reset notice.
+constexpr std::string_view kPlainText =
+    R"({"schema":1,"computerId":"computer-1","casesRoot":"/c","lastStorageMode":null,)"
+    R"("cases":[{"id":"a","name":"A","path":"/a","summary":{"stampCount":0,"sourceCount":0,)"
+    R"("pageCount":0,"openTaskCount":0,"updatedAtIso":""},"backups":[]}],)"
+    R"("activeCaseId":null,"migration":{"finishedAtIso":"t","recoveryPath":null,)"
+    R"("projects":[],"acknowledged":true}})";
+
+// The same with a backup, a migrated project, a recovery path and a reset notice, laid out exactly
+// as the compact form writes it. Members that share a key differ in value on purpose, so that a
+// piece such as "pageCount":3 is found in one record only.
+constexpr std::string_view kNestedText =
+    R"({"schema":1,"computerId":"computer-1","casesRoot":"/c","lastStorageMode":null,)"
+    R"("cases":[{"id":"a","name":"A","path":"/a","summary":{"stampCount":0,"sourceCount":0,)"
+    R"("pageCount":0,"openTaskCount":0,"updatedAtIso":""},)"
+    R"("backups":[{"path":"/b","createdAtIso":"t","fileCount":5,"pageCount":3}]}],)"
+    R"("activeCaseId":null,"migration":{"finishedAtIso":"t","recoveryPath":"/r","projects":[)"
+    R"({"legacyId":"l","caseId":"a","name":"P","stampCount":1,"sourceCount":2,"exportCount":3}],)"
+    R"("acknowledged":true},"settingsReset":{"setAsidePath":"/s","resetAtIso":"t",)"
+    R"("foundCases":2,"acknowledged":false}})";
+
 // Returns the base document with the first occurrence of one piece replaced. An empty piece is
 // found at position 0, so with("", "") gives the base unchanged. A piece that is not found throws,
 // since a mistyped one would otherwise test the unchanged base and could pass for the wrong
 // reason.
-std::string with(std::string_view replace, std::string_view by) {
-  constexpr std::string_view base =
-      R"({"schema":1,"computerId":"computer-1","casesRoot":"/c","lastStorageMode":null,)"
-      R"("cases":[{"id":"a","name":"A","path":"/a","summary":{"stampCount":0,"sourceCount":0,)"
-      R"("pageCount":0,"openTaskCount":0,"updatedAtIso":""},"backups":[]}],)"
-      R"("activeCaseId":null,"migration":{"finishedAtIso":"t","recoveryPath":null,)"
-      R"("projects":[],"acknowledged":true}})";
+std::string with(std::string_view replace, std::string_view by,
+                 std::string_view base = kPlainText) {
   std::string text(base);
   const auto at = text.find(replace);
   if (at == std::string::npos) throw std::logic_error("fixture text not found");
@@ -195,7 +211,8 @@
 // with an equal value. Being absent and being null are different things: "acknowledged" may be
 // missing but not null, whereas "recoveryPath" may be either. Numbers must be whole and fit their
 // type, so schema ends at 4294967295 and a count of 18446744073709551616, which is 2^64, is
-// refused. A NUL is allowed in a name but not in a path.
+// refused. A NUL is allowed in a name but not in a path. The rows built on kNestedText put these
+// faults into a backup, a migrated project, the recovery path and a reset notice.
 TEST(SettingsJson, ReadingRules) {
   struct Case {
     std::string name;
@@ -246,6 +263,28 @@
       {"count as text", with(R"("stampCount":0)", R"("stampCount":"0")"), false},
       {"schema as null", with(R"("schema":1)", R"("schema":null)"), false},
       {"missing computerId", with(R"("computerId":"computer-1",)", ""), false},
+      {"nested records", with("", "", kNestedText), true},
+      {"extra backup key", with(R"("fileCount":5)", R"("fileCount":5,"x":1)", kNestedText), true},
+      {"count -1 in a backup", with(R"("fileCount":5)", R"("fileCount":-1)", kNestedText), false},
+      {"count as text in a backup",
+       with(R"("pageCount":3)", R"("pageCount":"3")", kNestedText), false},
+      {"duplicate backup key",
+       with(R"("fileCount":5)", R"("fileCount":5,"fileCount":5)", kNestedText), false},
+      {"NUL in a backup path", with(R"("path":"/b")", R"("path":"/b\u0000")", kNestedText), false},
+      {"extra project key", with(R"("caseId":"a")", R"("caseId":"a","x":1)", kNestedText), true},
+      {"number as a project's caseId", with(R"("caseId":"a")", R"("caseId":1)", kNestedText), false},
+      {"count 2.5 in a project",
+       with(R"("exportCount":3)", R"("exportCount":2.5)", kNestedText), false},
+      {"NUL in recoveryPath",
+       with(R"("recoveryPath":"/r")", R"("recoveryPath":"/r\u0000")", kNestedText), false},
+      {"extra reset key", with(R"("foundCases":2)", R"("foundCases":2,"x":1)", kNestedText), true},
+      {"count -1 in a reset", with(R"("foundCases":2)", R"("foundCases":-1)", kNestedText), false},
+      {"duplicate reset key",
+       with(R"("resetAtIso":"t")", R"("resetAtIso":"t","resetAtIso":"t")", kNestedText), false},
+      {"NUL in setAsidePath",
+       with(R"("setAsidePath":"/s")", R"("setAsidePath":"/s\u0000")", kNestedText), false},
+      {"acknowledged as text in a reset",
+       with(R"("acknowledged":false)", R"("acknowledged":"false")", kNestedText), false},
       {"white space around", " \t\r\n" + with("", "") + "\n\r\t ", true},
       {"text after the document", with("", "") + "x", false},
       {"byte-order mark", "\xEF\xBB\xBF" + with("", ""), false},
@@ -254,9 +293,15 @@
       {"empty", "", false},
   };
   for (const auto& c : cases) {
-    // Checks just whether the text reads; the wording of the errors is left open, and the case
-    // name tells which entry failed.
-    EXPECT_EQ(read_json_text<AppConfig>(c.text).has_value(), c.readable) << c.name;
+    // Checks whether the text reads and, if it does, that the record survives being written and
+    // read again. The wording of the errors is left open, and the case name tells which entry
+    // failed.
+    const auto config = read_json_text<AppConfig>(c.text);
+    EXPECT_EQ(config.has_value(), c.readable) << c.name;
+    if (!config) continue;
+    const auto written = write_json_text(*config, JsonForm::compact);
+    ASSERT_TRUE(written) << c.name;
+    EXPECT_EQ(read_json_text<AppConfig>(*written), *config) << c.name;
   }
 }
 
@@ -280,6 +325,15 @@
   EXPECT_FALSE(parse_strict_json(R"({"a":[{"k":1,"k":1}]})"));
 }
 
+TEST(SettingsJson, NestedRecordsKeepTheirOrderInCompactForm) {
+  const auto config = read_json_text<AppConfig>(kNestedText);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->cases.at(0).backups.at(0).fileCount, 5u);
+  ASSERT_TRUE(config->settingsReset.has_value());
+  EXPECT_EQ(config->settingsReset->foundCases, 2u);
+  EXPECT_EQ(write_json_text(*config, JsonForm::compact), std::string(kNestedText));
+}
+
 // A case without "summary" and "backups" reads as zero counts and an empty list, and writing then
 // spells those defaults out. Both "extra" keys are gone afterwards while schema stays 7, so
 // reading and writing a file with members unknown to this code drops them for good.
@@ -312,6 +366,16 @@
   // summary may be missing from a case, but one that is present has to have more than its
   // stampCount.
   EXPECT_THROW(R"({"stampCount":1})"_json.get<CaseSummary>(), RecordError);
+  // A backup and a reset notice convert by themselves too, until one count goes bad.
+  auto backup = R"({"path":"/b","createdAtIso":"t","fileCount":5,"pageCount":3})"_json;
+  EXPECT_EQ(backup.get<BackupRecord>().fileCount, 5u);
+  backup["fileCount"] = -1;
+  EXPECT_THROW(backup.get<BackupRecord>(), RecordError);
+  auto reset =
+      R"({"setAsidePath":"/s","resetAtIso":"t","foundCases":2,"acknowledged":true})"_json;
+  EXPECT_EQ(reset.get<SettingsReset>().foundCases, 2u);
+  reset["foundCases"] = 2.5;
+  EXPECT_THROW(reset.get<SettingsReset>(), RecordError);
   // Mode names are matched exactly, so the capital letter is enough to refuse it.
   EXPECT_THROW(nlohmann::json("Linked").get<StorageMode>(), RecordError);
 }
